When the exit dialog can't find the movement it was opened on, or refuses an exit at save time for lack of stock (MVT_009), it leaves no diagnostic trace, so support can't tell a stock that changed meanwhile from a quantity that was simply too large. Have both situations recorded in the application's diagnostic output with the ids and figures involved. What the user sees must not change.

Two outcomes in this dialog are hard to explain afterwards. In the constructor, `opening_` is replaced only when `readMovement` returns a movement. If it returns nothing, or if no `exitId` was given, `opening_` keeps its initial state and `FormCreate` sees an id of 0 either way. A row deleted on another workstation and an opener that forgot to pass the id therefore look the same. In the save path, `refused` collapses the stock check to a bool, and the only result is the MVT_009 box, which is shown without any of the figures passed to the check.

The second case matters more because two stock figures are involved. The check uses `stockNow`, while `article_->stock` holds what the dialog has had since its last reading, probably the one made when the article was chosen. Take a creation for article 12 with a quantity of 6, a held stock of 10 and a current stock of 4. Today this gives MVT_009 and nothing else. With the new lines it also records quantity 6.000, stock held 10.000 and stock now 4.000, which points to stock that left in the meantime. A quantity of 12 with both stocks at 10 gives the same box, but the record shows 10.000 twice, so the quantity itself was too large.

A modification needs more context, because `exitChangeRefusal` also takes the stored quantity and whether the article is still the same. With a stored quantity of 4, a new quantity of 9, the same article and a current stock of 3, the result is 3 - 9 + 4 = -2, hence a refusal. Without the 4, a reader of the record could not redo that sum, so the modification has its own message with the movement id, the stored article and the stored quantity. For the constructor, a missing movement 57 is recorded with its number, and a modification or view opened without an id is recorded as such. A creation without an id is normal and stays silent; the entries list, for instance, opens a creation and then presets it.

I use `qInfo` with a printf-style format. Qt already provides it, and it passes through whatever message handler the application installs. Info is the right level because a refusal is an expected outcome, not a fault in the program. Adding the figures to the message box would be the other option, but that changes a catalogue text the user knows. Three decimals match the precision at which the movement checks compare quantities. I write the record before `showMessage`, so that its time is that of the refusal and not the moment the user dismisses the box.

The conditions, the box and the early return stay as they are, and the values recorded are already in memory, so no extra query runs. A test can expect the info message with `QTest::ignoreMessage` for a creation refused after the stock drops behind the dialog's back, for a refused modification, and for an unknown id. It should also check that MVT_009 still appears and that nothing is saved.

@@ -73,6 +73,12 @@
     if (exitId) {
         if (const auto m = readMovement(dm_.STOCKDatabase, *exitId))
             opening_ = *m;
+        else
+            qInfo("Exit dialog: movement %lld not found", qlonglong(*exitId));
+    } else if (mode != ExitMode::Creation) {
+        // The user is told the same as for a movement that is gone; the trace tells them apart.
+        qInfo("Exit dialog: opened for %s without a movement id",
+            mode == ExitMode::View ? "view" : "modification");
     }
     FormCreate();
 }
@@ -513,6 +519,22 @@
         : bool(purchasing::exitChangeRefusal(
             { opening_.quantity, *q, article_->id == opening_.articleId, stockNow, stockNow }));
     if (refused) {
+        // The message gives no figure, so the trace keeps those of the check. A stock now below
+        // the stock held by the dialog means that it fell since the dialog read it; equal stocks
+        // mean that the quantity itself is too large. Traced before the box, which waits for the
+        // user.
+        if (mode_ == ExitMode::Creation) {
+            qInfo("Exit creation refused (MVT_009): article %lld, quantity %.3f, "
+                  "stock held %.3f, stock now %.3f",
+                qlonglong(article_->id), *q, article_->stock, stockNow);
+        } else {
+            // The stored article and quantity enter the check of a change as well.
+            qInfo("Exit modification refused (MVT_009): movement %lld, article %lld, "
+                  "quantity %.3f, stock held %.3f, stock now %.3f, "
+                  "stored article %lld, stored quantity %.3f",
+                qlonglong(opening_.id), qlonglong(article_->id), *q, article_->stock, stockNow,
+                qlonglong(opening_.articleId), opening_.quantity);
+        }
         forms::showMessage(TexteMessage(QStringLiteral("MVT_009")));
         return;
     }
